The search dialog's tests check only a few of the rows it can hand back. They should walk through the list, with and without a filter, and check that each line returns its own number, year and name. They should also cover a number typed while a filter is active, a typed number that is corrected, a record that asks for the number without the year, and Abbrechen after a row has been picked. A script that fails midway must not leave its destroyed desktop installed for later tests, and each search should start with a fresh transcript.

The search dialog makes a simple promise: the line the user picks is the row the caller gets. The present cases sample that promise. With number 71 typed, the test looks at `field[0]` and ignores the year. Abbrechen is tried only as the very first step, before anything in the dialog has been touched. Callers probably load a document by exactly the number and year they receive, so a line paired with the wrong row would open the wrong document without any error.

The strongest check I can make through the script is to choose each line in turn and compare what comes back. Choosing a line ends the dialog, so this takes one search per line. I want a fixture helper that receives a filter and the expected rows in order, runs `select 100 index=N`, then `show 100`, then `click 1`, and compares number and year. It also expects the customer name in the control line of the transcript, so that the text shown and the values returned are tied to the same row.

Without a filter the expected order is 5/2000, 7/1999, 7/2000, 9/2000 and 71/2000. Two positions matter most. The two sevens differ only in the year, so index 1 must give 1999 and index 2 must give 2000. Number 71 must stand at index 4, after 9. If the numbers were ever ordered as text, 71 would move ahead of 9, index 3 would give 71 instead of 9, and the helper would fail on that line.

With the filter `[Jahr] = 2000`, Bauer's row drops out and every later line moves up by one. Index 1 then has to be 7/2000 with the name Claus, where the unfiltered list has 7/1999 with the name Bauer. That catches an implementation that maps the selected index to the unfiltered rows. The helper does not prove that no further line follows the last expected one. I leave it at that, because the only way to show it would be a script step that is meant to fail.

The helper raises a problem with the transcript. The process-wide transcript keeps its lines until somebody clears it, and `search()` does not clear it. If several searches run in one test, looking for "Dorn" in the control lines could succeed on a line that an earlier search left behind. The name check means something only if each search starts with an empty transcript.

The same function has a second weakness. It installs the address of a local `ScriptedDesktop` and clears the global pointer only after `Qlb_Search` has returned. A script step that cannot be done throws a `ScriptError` through the code under test, which skips `kiv::setDesktop(nullptr)`. The global pointer then refers to a destroyed object until another test installs its own desktop. With many more scripted searches in this file, one mismatch should produce one clear failure, not undefined behaviour in whatever asks for a desktop next.

`kivtest::ScriptedRun` solves both. Its constructor clears the transcript and installs the desktop, and its destructor removes the desktop on every way out, including an exception. It also writes the `kiv-script 1` line itself, so `search()` has to pass only the `expect-window` check and the caller's steps. I prefer it to a hand-written guard plus a separate clear, since the shared support already has the class for this purpose. The call to `finish()` stays, so an unused step still fails the test. The file then needs neither `ScriptedDesktop.h` nor `Transcript.h` directly, while `std::string` and `std::vector` deserve their own includes.

Typed numbers need three additions. For 71 I also compare the year, which must be 2000. Next I type 71 and then replace it with 7. The dialog should search again from the top and give 7/1999, not remain on 71 merely because that line also begins with 7. This follows from the documented rule that typing selects the first line beginning with the number, and it exercises a correction that a user makes all the time.

The third addition combines typing with a filter. Typing 7 gives 7/1999 when there is no filter, as the present case shows. Under `[Jahr] = 2000` the same input must give 7/2000, because the 1999 row is not in the list. Under `[Nr] > 7` only 9 and 71 remain, so 7 must select 71, which is the second line. This last input is useful because a dialog that simply kept its first line would hand back 9.

The header of the search library says that a null column ends the record, and that the year is filled only when it is asked for. I test this by setting `field[1].column` to null while its value stays at -1. With the filter `[Jahr] = 2000`, index 3 must return 71, and `field[1].value` must still be -1. I use the filter here because without a year column the order of the two sevens is not determined, and a test should not depend on it. The comment on `search()` says that the record holds number and year, so it has to change as well.

For Abbrechen I keep the plain `click 2` and add two searches with the same record. One selects index 2 first, and the other types 9 first. Both must return FALSE. The two existing comparisons with -1 come after all three calls, so they cover them together: a dialog that wrote the record on selection instead of on OK would leave a 7 or a 9 there. The case with the broken filter and the empty list compares only `field[0]` with -1, so I add the same comparison for `field[1]`.

All of this pins down behaviour that the library already documents, so the program itself needs no change. I avoid expectations about things that are not specified, such as what OK does after a number that no line begins with. I also compare only the names in the control lines of the new helper, not the whole line layout, so that the walk through the rows does not depend on how the columns are spaced.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "ScriptedDesktop.h"
-#include "Transcript.h"
+#include <string>
+#include <vector>
+
 #include "kivtest/kivtest.h"
 
 namespace {
@@ -24,17 +25,15 @@
         " (9, 2000, 'RA', 'Dorn', 0), (71, 2000, 'GU', 'Ernst', 0);");
   }
 
-  // Runs the search with the steps given; the record holds number and year.
+  // Runs the search with the steps given; the record names the columns wanted.
   BOOL search(const std::string& steps, const char* filter, QLB_SRCH_RESULT& result) {
-    // The version line and the check for window 64300 come before the caller's steps, so a step
-    // can only act once the search dialog is up.
-    kiv::ScriptedDesktop desktop(kiv::Script::parse("kiv-script 1\nexpect-window 64300 caption=Suchen\n" + steps));
-    kiv::setDesktop(&desktop);
+    // The check for window 64300 comes before the caller's steps, so a step can only act once the
+    // search dialog is up. The run starts with an empty transcript and takes its desktop away
+    // again even when a step that does not match throws through the search.
+    kivtest::ScriptedRun run("expect-window 64300 caption=Suchen\n" + steps);
     BOOL found = Qlb_Search(12, 12, "Rechnung1", filter, nullptr, nullptr, &result, nullptr);
-    // The desktop is a local object, so the global pointer to it is cleared before it goes away.
-    // finish() then throws if the script failed.
-    kiv::setDesktop(nullptr);
-    desktop.finish();
+    // Throws if the script failed or a step was never reached.
+    run.desktop().finish();
     return found;
   }
 
@@ -44,6 +43,25 @@
     result.field[0] = {"Nr", -1};
     result.field[1] = {"Jahr", -1};
     return result;
+  }
+
+  struct Row {
+    long number;
+    long year;
+    const char* name;
+  };
+
+  // Chooses each line in turn, one search for each because OK ends the dialog, and expects the
+  // rows in the order given: the name on the screen, number and year in the record.
+  void expectRows(const char* filter, const std::vector<Row>& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+      SCOPED_TRACE(rows[index].name);
+      QLB_SRCH_RESULT result = numberAndYear();
+      ASSERT_TRUE(search("select 100 index=" + std::to_string(index) + "\nshow 100\nclick 1\n", filter, result));
+      EXPECT_EQ(result.field[0].value, rows[index].number);
+      EXPECT_EQ(result.field[1].value, rows[index].year);
+      EXPECT_THAT(kivtest::transcriptLines("control"), testing::Contains(HasSubstr(rows[index].name)));
+    }
   }
 
   kivtest::Company company;
@@ -67,6 +85,27 @@
   EXPECT_THAT(shown.back(), HasSubstr("7 / 2000   Claus"));
 }
 
+TEST_F(Search, EachLineHandsBackItsOwnRow) {
+  // 71 comes after 9, which an order by text would turn round, and of the two sevens the older
+  // year comes first.
+  expectRows(nullptr, {{5, 2000, "Abel"},
+                       {7, 1999, "Bauer"},
+                       {7, 2000, "Claus"},
+                       {9, 2000, "Dorn"},
+                       {71, 2000, "Ernst"}});
+  // Without Bauer every later line stands one place higher.
+  expectRows("[Jahr] = 2000", {{5, 2000, "Abel"}, {7, 2000, "Claus"}, {9, 2000, "Dorn"}, {71, 2000, "Ernst"}});
+}
+
+TEST_F(Search, ARecordWithoutTheYearGetsTheNumberAlone) {
+  QLB_SRCH_RESULT result = numberAndYear();
+  result.field[1].column = nullptr;
+  // The filter leaves each number once, so the order is certain without the year.
+  ASSERT_TRUE(search("select 100 index=3\nclick 1\n", "[Jahr] = 2000", result));
+  EXPECT_EQ(result.field[0].value, 71);
+  EXPECT_EQ(result.field[1].value, -1);
+}
+
 TEST_F(Search, ATypedNumberSelectsTheFirstLineBeginningWithIt) {
   QLB_SRCH_RESULT result = numberAndYear();
   // Without a filter 7/1999, 7/2000 and 71 all begin with 7, and the first in order, 7/1999, wins.
@@ -77,11 +116,31 @@
   result = numberAndYear();
   ASSERT_TRUE(search("set 101 71\nkey enter\n", nullptr, result));
   EXPECT_EQ(result.field[0].value, 71);
+  EXPECT_EQ(result.field[1].value, 2000);
+  // A corrected number is looked for from the top again, although 71 begins with 7 as well.
+  result = numberAndYear();
+  ASSERT_TRUE(search("set 101 71\nset 101 7\nclick 1\n", nullptr, result));
+  EXPECT_EQ(result.field[0].value, 7);
+  EXPECT_EQ(result.field[1].value, 1999);
+}
+
+TEST_F(Search, ATypedNumberFindsOnlyRowsUnderTheFilter) {
+  QLB_SRCH_RESULT result = numberAndYear();
+  ASSERT_TRUE(search("set 101 7\nclick 1\n", "[Jahr] = 2000", result));
+  EXPECT_EQ(result.field[0].value, 7);
+  EXPECT_EQ(result.field[1].value, 2000);
+  // Only 9 and 71 are left, so 7 has to pass over the first line.
+  result = numberAndYear();
+  ASSERT_TRUE(search("set 101 7\nclick 1\n", "[Nr] > 7", result));
+  EXPECT_EQ(result.field[0].value, 71);
 }
 
 TEST_F(Search, AbbrechenChangesNothing) {
   QLB_SRCH_RESULT result = numberAndYear();
   EXPECT_FALSE(search("click 2\n", nullptr, result));
+  // A row picked before Abbrechen, from the list or by its number, is not handed back either.
+  EXPECT_FALSE(search("select 100 index=2\nclick 2\n", nullptr, result));
+  EXPECT_FALSE(search("set 101 9\nclick 2\n", nullptr, result));
   EXPECT_EQ(result.field[0].value, -1);
   EXPECT_EQ(result.field[1].value, -1);
 }
@@ -105,6 +164,7 @@
   // are told apart by their messages, which ElementsAre expects in call order and with no third
   // one.
   EXPECT_FALSE(Qlb_Search(12, 12, "Rechnung1", "[Nr] > 100", nullptr, nullptr, &result, nullptr));
+  EXPECT_EQ(result.field[1].value, -1);
   EXPECT_THAT(desktop.texts(), testing::ElementsAre(HasSubstr("kann nicht gelesen werden"),
                                                    HasSubstr("keine passenden")));
   EXPECT_EQ(result.field[0].value, -1);
